A drag that holds the middle button together with the left one does nothing today: the window stays put, and it jumps to the pointer once the middle button is let go. Someone who has lined the player up with a screen edge therefore has no way to slide it along that edge without losing its height.

Dragging with left and middle held should move the window sideways only. The middle button may be pressed or released in the middle of a drag, and releasing it should continue the ordinary drag without a vertical jump. Plain left-button dragging must stay as it is.

Both mouseDown and mouseMove start by comparing the button set with kLeftButton for equality. The set holds every button that is down, so left together with middle is a different value, and both functions return before they look at the position. The combination is therefore free to carry a meaning, and nothing the window does today depends on it.

The present behaviour is also awkward when the middle button joins a drag already under way. Take 15 twips per pixel on both axes and a left press at (20, 10), which sets mp3x to 300 and mp3y to 150. A move to (30, 14) with left and middle held returns at once, so the window stays while the pointer travels. When the middle button is released and the next left-only move reports (30, 14), the offsets are 150 and 60 twips, and the window makes up the whole distance in one step.

I want left plus middle to mean a sideways drag: the horizontal offset is applied and the vertical one is dropped. The shell already passes the held buttons to mouseDown and mouseMove through buttonsOf, and the core has a kMiddleButton bit, so I expect no work outside these functions. It still has to be checked that buttonsOf reports the middle button, though the bit's existence makes that probable.

An alternative is to lock to whichever axis has the larger offset. That does not work with the way mouseMove measures. The position is relative to the window, and the window moves after every event, so the horizontal offset starts again near zero each time, while the suppressed vertical offset keeps growing. A slow slide with a little hand wobble would soon look vertical and flip the lock. A fixed axis needs no memory of the direction, and horizontal is the one that suits a small player resting against the top or bottom of the screen.

The vertical anchor needs care. If I only force dy to zero and leave mp3y alone, the vertical drift is kept and comes out as a jump at the first left-only move. People rarely release two buttons at exactly the same instant, so letting go of the middle button slightly early would spoil the alignment that the sideways drag is meant to keep. Instead, each sideways move sets mp3y to the pointer's current height. A free drag that follows then measures from where the pointer really is.

With the same numbers, the new behaviour is this. The press at (20, 10) gives 300 and 150 again. The move to (30, 14) with left and middle held sets mp3y to 210, computes dx as 150 and dy as 0, and calls moveByTwips(150, 0). The window is now ten pixels further right, so an unmoved pointer reads (20, 14). A left-only move there yields 0 and 0, and no move is made. Going on to (20, 16) yields a dy of 30, which is the two pixels the pointer actually travelled.

Storing an anchor coordinate means running wholeTwips, assigning on success and calling handleError otherwise. That pattern already stands twice in mouseDown and twice in mouseMove, and the sideways case would be a fifth copy. I put the conversion and the assignment into a small helper, setAnchor, which answers false and leaves the anchor untouched when the value does not fit 16 bits. handleError stays with the callers, because it is a member of Player and the helper is a free function. The four existing uses keep their results: the same value is stored, or the same error path is taken.

The meaning of the button set goes into one function, dragOf, which answers none, free or sideways. mouseDown has to accept the sideways set as well as mouseMove. Otherwise a left press made while the middle button is already down would not anchor where it happens, and the first move would only set the anchor and lose that bit of travel. The comparisons remain exact, so left with right, or all three buttons, still does nothing.

A height too large for 16 bits is the one odd case in a sideways move. At 15 twips per pixel, a y of 3000 would be 45000 twips, so setAnchor refuses it and mp3y keeps its last good value. The horizontal move still goes ahead with dy at 0, which is the sensible result. The treatment of mp3x equal to 0 as "no anchor yet" is unchanged: a first sideways move without an anchor sets both coordinates and returns, just as a free one does.

mouseUp needs no new logic. It clears the anchor only when the left button is among those released, so releasing the middle button alone leaves the drag alive, which is exactly what the continued free drag needs. I do want its comment to say so, because that condition now carries a second purpose. The comment above mouseMove also needs adjusting, since the anchor point no longer stays under the pointer vertically during a sideways drag.

Tests should pin down the sequence from the example: a sideways move reports a zero vertical offset, releasing the middle button causes no move for an unmoved pointer, and the next free move reports only the new travel. A press with left and middle held should anchor at that point, so that the first sideways move already shifts the window. It is also worth checking that left with right still moves nothing, and that a height outside the 16-bit range keeps mp3y while the horizontal move is still made.

@@ -1,4 +1,5 @@
-// The window's life and dragging the borderless window by its body.
+// The window's life and dragging the borderless window by its body: freely with the left button,
+// sideways only while the middle button is held with it.
 #include "player.hpp"
 
 #include "media.hpp"
@@ -15,6 +16,29 @@
     const double r = std::nearbyint(v);
     if (!(r >= -32768.0 && r <= 32767.0)) return std::nullopt;
     return static_cast<std::int16_t>(r);
+}
+
+// Puts one coordinate of the drag's anchor at `twips`; false, with the anchor as it was, when
+// the value does not fit.
+bool setAnchor(std::int16_t& anchor, double twips) {
+    const auto whole = wholeTwips(twips);
+    if (!whole) return false;
+    anchor = *whole;
+    return true;
+}
+
+// What the held buttons make of a mouse event on the window's body.
+enum class DragKind {
+    kNone,
+    kFree,      // left alone: the window follows the pointer
+    kSideways,  // left and middle: it follows left and right and keeps its height
+};
+
+// Any other set of buttons, the right one included, drags nothing.
+DragKind dragOf(unsigned buttons) {
+    if (buttons == kLeftButton) return DragKind::kFree;
+    if (buttons == (kLeftButton | kMiddleButton)) return DragKind::kSideways;
+    return DragKind::kNone;
 }
 
 }  // namespace
@@ -62,29 +86,31 @@
 }
 
 void Player::mouseDown(unsigned buttons, int x, int y) {
-    if (buttons != kLeftButton) return;
-    if (const auto ax = wholeTwips(x * ports_.window.twipsPerPixelX())) state.mp3x = *ax;
-    else handleError();
-    if (const auto ay = wholeTwips(y * ports_.window.twipsPerPixelY())) state.mp3y = *ay;
-    else handleError();
+    if (dragOf(buttons) == DragKind::kNone) return;
+    if (!setAnchor(state.mp3x, x * ports_.window.twipsPerPixelX())) handleError();
+    if (!setAnchor(state.mp3y, y * ports_.window.twipsPerPixelY())) handleError();
 }
 
 // The window moves by the pointer's whole offset from the anchor, so the anchor point stays
-// under the pointer however fast it goes.
+// under the pointer however fast it goes. A sideways drag does so for the horizontal offset
+// only. The middle button may come and go during a drag.
 void Player::mouseMove(unsigned buttons, int x, int y) {
-    if (buttons != kLeftButton) return;
+    const DragKind drag = dragOf(buttons);
+    if (drag == DragKind::kNone) return;
     const double tppX = ports_.window.twipsPerPixelX();
     const double tppY = ports_.window.twipsPerPixelY();
     const double twipsX = x * tppX, twipsY = y * tppY;
     if (state.mp3x == 0) {
-        if (const auto ax = wholeTwips(twipsX)) state.mp3x = *ax;
-        else handleError();
-        if (const auto ay = wholeTwips(twipsY)) state.mp3y = *ay;
-        else handleError();
+        if (!setAnchor(state.mp3x, twipsX)) handleError();
+        if (!setAnchor(state.mp3y, twipsY)) handleError();
         return;
     }
+    const bool sideways = drag == DragKind::kSideways;
+    // The anchor's height goes along with the pointer, so that a free drag taking over does not
+    // make the window jump by the height left out here.
+    if (sideways && !setAnchor(state.mp3y, twipsY)) handleError();
     const double dx = twipsX - state.mp3x;
-    const double dy = twipsY - state.mp3y;
+    const double dy = sideways ? 0.0 : twipsY - state.mp3y;
     if (dx != 0 || dy != 0) ports_.window.moveByTwips(dx, dy);
     const auto parent = ports_.window.getParent();
     if (!parent) {
@@ -95,7 +121,8 @@
 }
 
 void Player::mouseUp(unsigned buttons) {
-    // A drag ends with the left button; the next one anchors where it starts.
+    // A drag ends with the left button; the next one anchors where it starts. The middle button
+    // released alone keeps the anchor: the sideways drag goes on as a free one.
     if (buttons & kLeftButton) {
         state.mp3x = 0;
         state.mp3y = 0;
